The invite rewards-button test taps the button without checking whether the totals have arrived, and the launch's push upload can take the reply that lacks its time. The result therefore depends on timing. Each case should reach its intended state before the tap.

RewardsButtonPassesTheTotalsOrZeroesBeforeThey has two expectations: "12.5元" with a count of 3 when totals exist, and zeroes when get_time lacks its time. At present it calls openInvite, asserts the screen and immediately taps "查看邀请奖励". Nothing in those lines confirms that the totals have landed, or that they are really absent. The button probably passes whatever the page holds at the moment of the tap. If the user_invite reply is slow, the case with totals would then show "0元" instead of "12.5元", although the screen behaves correctly.

The second dependency is the time stamp. The launch uploads the push registration id and asks for a time stamp of its own, at a moment the test does not control. A ScriptedReply serves one request by default, so if that upload asks while the reply without a time is waiting, it uses that reply up. The invite screen then gets a valid time, signs its request and receives the service's own totals, so the zeroes no longer hold. Waiting for up_push_id directly after launchLoggedIn closes this off, because the upload has its time stamp by the time it is logged.

For the totals I wait on numTotalLabel rather than on the user_invite request count. A logged request only shows that the service was asked, while a filled label shows that the page took the reply. I assert the wait, so a missing reply fails there and not later as a puzzling amount. A fixed pause in both cases would be simpler, but it would still guess at the reply time when totals are expected.

The case without totals has no event to wait for, so there I let settle(2) pass and require both labels to be empty. With inviteMoney "12.5" and inviteTotal "3", the labels must read non-empty and "3" before the tap. If real totals arrive in the other case, the empty-label checks name the cause before the rewards screen opens.

@@ -260,6 +260,9 @@
 // totals ever arrive and both values show as 0.
 TEST_F(InviteScreenTest, RewardsButtonPassesTheTotalsOrZeroesBeforeThey) {
   launchLoggedIn();
+  // The push upload of the launch asks for a time stamp of its own: let it go first, so that
+  // it cannot take the reply without a time that is meant for the screen.
+  ASSERT_TRUE(waitFor([&] { return service_->requestCount("up_push_id") > 0; }, 15));
   struct Case {
     const char* name;
     bool totals;
@@ -277,6 +280,17 @@
     }
     auto screen = openInvite();
     ASSERT_TRUE(screen);
+    auto body = screen->inviteFriendView();
+    if (c.totals) {
+      // The totals must have landed on the page before the button is tapped.
+      ASSERT_TRUE(waitFor([&] { return !textOf(body->numTotalLabel()).empty(); }, 5));
+      EXPECT_EQ(textOf(body->numSucceedLabel()), "3");
+    } else {
+      // Time enough for totals to land, had the screen been able to ask for them.
+      settle(2);
+      EXPECT_TRUE(textOf(body->numTotalLabel()).empty()) << "no totals without a time stamp";
+      EXPECT_TRUE(textOf(body->numSucceedLabel()).empty()) << "no totals without a time stamp";
+    }
     ASSERT_TRUE(device().tapText("查看邀请奖励"));
     device().wait(1);
     auto rewards = std::dynamic_pointer_cast<MyWardViewController>(top());
